After the database restarts or ends idle sessions, pooled connections that the server has already closed are still handed out, so the next requests fail although the database is back. A call should not be given such a connection; it should get a working pooled one, or a fresh one.

Take pops the last entry of idle_ and returns it without looking at it. While a connection sits in idle_, nothing reads its socket, so libpq does not notice that the server has closed it. The loss only shows when the borrower runs its first statement, and by then that call has failed. Suppose open_ is 3, all three connections are idle and the database restarts. Under the present lines the next Take returns a dead connection and open_ stays 3, and each of the three dead connections can cost one call.

I want the check in Take, at the moment of borrowing. Retrying a failed statement is the other option, but an insert whose connection drops midway may already have been committed, so a blind retry could store it twice. Running a ping on each borrow would add a round trip to every call. PQconsumeInput only reads what has already arrived and does not wait, so it is cheap enough to run under mutex_. One call is not enough, though: a server that shuts down usually sends a final error message before it closes, and the first read can succeed on that message alone. The second read then meets the end of the stream.

The slot accounting has to stay exact. Each dropped connection leaves idle_ and lowers open_ by one, so an idle entry becomes a free slot and the number of callers that can proceed does not change. That is why no extra notify is needed. When the loop runs out, open_ is below PoolSize, either because wait saw it so or because at least one connection was dropped. In the example, the first Take drops all three, open_ goes from 3 to 0 and then to 1, and the caller gets a new connection. With 8 open and a single dead idle one, open_ goes from 8 to 7 and back to 8, which respects the PoolSize of 8.

If the database is still down, the caller goes on to the connect path and that attempt probably fails, so the call fails as it would today. A host that vanishes without closing the socket is still found only on first use. A test should terminate the idle sessions from a second connection, wait until they are gone, and expect the next Add to succeed. It should also check that healthy connections are still reused.

@@ -154,6 +154,14 @@
 // Owns one libpq connection; Connect prepares the Statements on it.
 struct PostgresStore::Connection {
     std::unique_ptr<PGconn, ConnDeleter> pg;
+
+    // Whether the server closed the connection while it was idle. Reads only what has already
+    // arrived, so it never waits. A server that shuts down sends a last message before it closes:
+    // the first read may take just that message, and the second then meets the end.
+    bool ClosedByServer() const {
+        return PQconsumeInput(pg.get()) == 0 || PQconsumeInput(pg.get()) == 0 ||
+               PQstatus(pg.get()) != CONNECTION_OK;
+    }
 };
 
 // A connection taken from the pool for one call; it goes back unless it broke.
@@ -259,10 +267,14 @@
 PostgresStore::Owned PostgresStore::Take() {
     std::unique_lock lock(mutex_);
     returned_.wait(lock, [this] { return !idle_.empty() || open_ < PoolSize; });
-    if (!idle_.empty()) {
+    // Idle connections that the server closed, as after a restart of the database, are dropped
+    // here instead of failing the caller's statement. Each one dropped turns an idle entry into a
+    // free slot, so the waiters have as much to take as before and need no further wake-up.
+    while (!idle_.empty()) {
         Owned connection = std::move(idle_.back());
         idle_.pop_back();
-        return connection;
+        if (!connection->ClosedByServer()) return connection;
+        --open_;
     }
     ++open_;
     lock.unlock();
